The fault tests for the network clock spend real time on waits that decide nothing. A scripted server that answers late sits out its remaining delay while it is being closed, when no query can use the reply any more. Frames that wait for the network are each followed by a full millisecond of sleep, even if the answer is already queued or the cycle is over. The half-hour outage test also runs two time servers per outage, although at most one is asked. Please cut this idle time and keep the existing checks as strict as they are.

I start with the late reply, because it holds the longest wait. For `Reply::Late`, `Answer` calls `std::this_thread::sleep_for` for 1.5 times `TIMEOUT_SECONDS`, and nothing can interrupt that sleep. `Answer` runs on the responder's thread, and destroying an `NtpResponder` joins that thread. Whoever destroys a `ScriptedServer` in the middle of a late reply therefore waits until the sleep is over.

A script of one `Reply::Late` with two attempts per cycle shows the cost, measured in units of `TIMEOUT_SECONDS`. The first request arrives at about 0 and its reply leaves at 1.5. The query gives up at 1, so the second request is sent at 1, but the single server thread reads it only at 1.5 and then sleeps until 3. The cycle fails at 2, and closing the server right afterwards blocks for about one more timeout. With an interruptible delay, closing at 2 wakes the thread at once. The first late reply still leaves at 1.5, so the case the script describes is still exercised.

I want the delay to end for one reason only, namely that the server is going away. A `std::promise<void>` that the destructor fulfils, together with its future, expresses exactly that. The destructor body runs before any member is destroyed, so the signal is set before `_responder` begins to join its thread. Both new members stand before `_responder`, so they exist before the thread can call `Answer` and they outlive it. Since the future stays ready, a request still queued at that moment does not start another full delay either.

The alternatives are weaker. `NtpResponder` accepts a delay that its own destructor can interrupt, but that delay applies to every reply of a responder, whereas the script needs it for single entries. Shortening the timeout would also save time, but it would narrow the margin that lets a good reply after a late one arrive before its query gives up. I prefer to remove waiting that has no purpose and leave the margins alone.

There is one trap in moving from `sleep_for` to `wait_for` on a future. The present argument is a `duration<float>`, and a timed wait probably adds its argument to the current clock reading to form a deadline. In `float` arithmetic, a steady clock reading in nanoseconds can lose a noticeable part of a second. I therefore cast the delay to whole milliseconds first, so that the deadline is computed with integers.

The second cost is the pause between frames. `FramesUntilTheCycleEnds` sleeps 1 ms after every `Step`, and the half-hour loop does the same after every frame that began with a running cycle. Neither loop looks at what the frame did. If the step ended the cycle, the sleep serves nobody, and if an answer arrives 0.2 ms into the sleep, it lies in the queue for the remaining 0.8 ms. The clock continues its cycles through the main-thread dispatcher, so a non-zero `PendingCount` is the sign that the next frame has work to do.

Both loops can share one pause that lasts about a millisecond at most and checks the status and the queue between sleeps of 100 µs. For an answer that arrives after 0.2 ms, the pause ends at the next check instead of after the full millisecond. When nothing arrives, it still runs its full length, so a silent server does not turn the loop into a busy one. I do not drop the pause altogether: the half-hour loop gives its waiting frames a duration of 0.001 s, and spinning through them would make app time run ahead of real time. Frames are not skipped either, because each queued answer still needs a step to be drained.

The third cost is in the outage test. It builds both `silent` and `garbage` for each outage, so two server threads poll their sockets throughout, and each has to be joined at the end. `Outage::SilentlyDropped` uses only the first and `Outage::NoUsableReply` only the second, while the other two outages go to a closed port. One responder that picks its behaviour from `outage` is enough, with garbage for `NoUsableReply` and silence otherwise.

The request count must stay equally strict. At present, the sum of both counters has to be 15 for the two outages that reach a server and 0 for the others. With a single responder, its own counter is held to the same 15 and 0. The condition that selects the port is the same one that selects the expected count, so I name it once and use it in both places.

I see no need for a new timing assertion, since a limit on the duration of a test would depend on the load of the machine. The existing expectations already pin down what matters: 5 failed cycles, 15 attempts and low confidence after an outage. What still has to be checked in a run is that closing a late server returns promptly, and that the late script still gets its two requests counted.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -50,6 +51,8 @@
 public:
     explicit ScriptedServer(std::vector<Reply> script)
         : _script(std::move(script)), _responder([this](const Packet& request) { return Answer(request); }) {}
+    // Ends the delay of a late reply, so that closing the server does not sit it out.
+    ~ScriptedServer() { _closing.set_value(); }
 
     int Port() const { return _responder.Port(); }
     int Requests() const { return _responder.Requests(); }
@@ -68,8 +71,12 @@
                 return reply;
             }
             case Reply::Late: {
-                // A right answer with a wrong time, after the query has given up on it.
-                std::this_thread::sleep_for(std::chrono::duration<float>(TIMEOUT_SECONDS * 1.5f));
+                // A right answer with a wrong time, after the query has given up on it; none when
+                // the server closes meanwhile. Whole milliseconds keep the deadline exact: a clock
+                // reading does not fit a float.
+                const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::duration<float>(TIMEOUT_SECONDS * 1.5f));
+                if (_closed.wait_for(delay) == std::future_status::ready) return std::nullopt;
                 fields.seconds = SERVER_SECONDS - 86'400;
                 return ServerReply(request, fields);
             }
@@ -81,6 +88,9 @@
 
     std::vector<Reply> _script;
     std::atomic<std::size_t> _served{0};
+    std::promise<void> _closing;
+    std::future<void> _closed = _closing.get_future();  // ready once the server is going away
+    // Last member: its thread, which uses the others, ends before they go.
     NtpResponder _responder;
 };
 
@@ -111,6 +121,17 @@
         return clock;
     }
 
+    // Gives the network about a millisecond between two frames. Ends early when waiting longer
+    // is of no use: the cycle is over, or an answer is queued for the next frame.
+    static void PauseForTheNetwork() {
+        const auto end = std::chrono::steady_clock::now() + 1ms;
+        while (UnbiasedTime::Status() == TimeStatus::Updating &&
+               Platform::MainThreadDispatcher::PendingCount() == 0 &&
+               std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(100us);
+        }
+    }
+
     // Steps frames until the cycle ends; the number of frames it took (frames run meanwhile).
     int FramesUntilTheCycleEnds() {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -119,7 +140,7 @@
                std::chrono::steady_clock::now() < deadline) {
             _engine->Step();
             ++frames;
-            std::this_thread::sleep_for(1ms);
+            PauseForTheNetwork();
         }
         return frames;
     }
@@ -172,11 +193,14 @@
     for (const Outage outage :
          {Outage::Refused, Outage::SilentlyDropped, Outage::NoUsableReply, Outage::NoName}) {
         SCOPED_TRACE(static_cast<int>(outage));
-        NtpResponder silent([](const Packet&) { return std::nullopt; });
-        NtpResponder garbage([](const Packet&) { return Bytes(48, 0xA5); });
-        const int port = outage == Outage::SilentlyDropped ? silent.Port()
-                         : outage == Outage::NoUsableReply ? garbage.Port()
-                                                           : ClosedPort();
+        // One server for both outages that reach one: it sends garbage or stays silent.
+        NtpResponder responder([outage](const Packet&) -> std::optional<Bytes> {
+            if (outage == Outage::NoUsableReply) return Bytes(48, 0xA5);
+            return std::nullopt;
+        });
+        const bool reachesServer =
+            outage == Outage::SilentlyDropped || outage == Outage::NoUsableReply;
+        const int port = reachesServer ? responder.Port() : ClosedPort();
         ASSERT_NE(port, 0);
         int attempts = 0;
         UnbiasedTime::SetNetworkTimeQuery(
@@ -195,14 +219,13 @@
             const bool waiting = UnbiasedTime::Status() == TimeStatus::Updating;
             _engine->SetFrameDuration(waiting ? 0.001 : 1.0);
             _engine->Step();
-            if (waiting) std::this_thread::sleep_for(1ms);
+            if (waiting) PauseForTheNetwork();
         }
         // Cycles of 3 attempts start at 0, 65, 194, 451 and 964 s; the next would be at 1989 s.
         EXPECT_EQ(clock.FailedCycles(), 5);
         EXPECT_EQ(attempts, 15);
         EXPECT_FALSE(clock.ConfidenceIsHigh());
-        EXPECT_EQ(silent.Requests() + garbage.Requests(),
-                  outage == Outage::SilentlyDropped || outage == Outage::NoUsableReply ? 15 : 0);
+        EXPECT_EQ(responder.Requests(), reachesServer ? 15 : 0);
         TearDown();
     }
 }
